The physics queries handle some bad input poorly. A ray whose origin or direction is infinite, or whose origin is NaN, still gets cast. `Physics::setGravity` passes a non-finite vector straight to the world. Calling `gameObject()` or `tag()` on a `RaycastHit` that no query filled in dereferences a null pointer.

Rays like these should report no hit, as a NaN direction already does. A non-finite gravity should be rejected with an exception that shows the value, leaving the current gravity in place. The two accessors should throw an error that says what went wrong. Valid calls must behave as they do now.

`PhysicsWorld::raycast` already has a policy for rays that make no sense: it returns false. The guard `!(len > 1e-9f) || !(maxDistance > 0)` is written as negated comparisons so that a NaN length or distance is refused together with zero-length directions and non-positive distances. The policy is sound, but it covers only part of the input. An infinite length passes `len > 1e-9f`, and the origin is not examined at all.

Take a direction of (inf, 0, 0) with a `maxDistance` of 10. `glm::length` gives infinity, both comparisons hold, and the function goes on to `sync()` and the cast. Normalizing that direction means dividing infinity by infinity, so its x component becomes NaN. Under the new check `std::isfinite(len)` is false and the function returns false before `sync()`. An origin of (NaN, 0, 0) with direction (0, 0, 1) is similar: `len` is 1, so the present guard accepts it, while the new one refuses it because of the origin. An origin of (0, 0, 0) with the same direction passes both guards and continues as before.

I keep the answer for such rays as a plain false instead of throwing. The function already treats a NaN direction that way, and callers use the boolean to decide whether to read the hit. The autopilot, for instance, simply returns false when its ray finds nothing. If a NaN direction meant "no hit" and an infinite one raised an exception, the contract would be harder to remember than either rule alone.

One case near the boundary is worth knowing. A direction with finite but enormous components, such as (0, 0, 1e20), overflows when `glm::length` squares it, so `len` is infinite even though the vector is not. The new check refuses this ray as well. Today, dividing by that length yields a zero direction, so the ray shrinks to a point at its origin and probably hits nothing either. I test `len` rather than the components of `direction` because `len` is the divisor, and a single test then covers both situations.

`Physics::linecast` needs no check of its own. It passes `end - start` as the direction together with its length. If one endpoint is infinite, that length is infinite, and if both are infinite with the same sign in the same component, the subtraction gives NaN. Either way the guard in `PhysicsWorld::raycast` refuses the ray. I only extend the comment there, since it already explains why equal endpoints give no hit and the same question arises for non-finite ones.

The `RaycastHit` accessors are different because they return references and have no value that could mean "nothing". Today both dereference `collider` directly, and the comment above them admits that it is null in a fresh `RaycastHit`. That is undefined behaviour, most likely a crash with no hint of the cause. Returning a shared empty string from `tag()` would hide the mistake, and `gameObject()` has no equivalent at all. So both go through one helper that throws `std::logic_error`, and the message begins with the name of the accessor that was called. A filled hit still returns the same references.

`Physics::setGravity` is also misuse without a natural answer, since it returns void. Ignoring a bad vector silently would leave the caller believing that the gravity changed. I therefore throw `std::invalid_argument` with the components in the message: for (0, NaN, 0) it typically ends in "got (0.000000, nan, 0.000000)". The check runs before `PhysicsWorld::current()` is called, so the existing gravity is untouched. The check belongs to this static call; code that calls `setGravity` on a `PhysicsWorld` directly does not pass through it.

Throwing assumes that the program is built with exceptions enabled, which is the default but still has to be confirmed for every target. Another limit concerns reuse: a hit variable that an earlier query filled keeps its old `collider` after a later miss, because a miss does not write the hit. The accessors cannot detect that, so the message says only that no query has filled the hit in, which is exactly what a null `collider` means.

Tests should cast at a collider with an infinite direction, and with NaN and infinite origins, then expect false and an unchanged hit. A linecast to an infinite endpoint should also return false. For the accessors, a fresh `RaycastHit` should throw `std::logic_error` from both `gameObject()` and `tag()`. For gravity, a test should set a finite value, expect `std::invalid_argument` for a vector with a NaN and for one with an infinity, and then read back the finite value.

@@ -2,14 +2,38 @@
  * Answers ray and line queries and maps Bullet objects back to colliders. The static Physics calls
  * go to the current engine's world, and each linecast or unlimited raycast ends in
  * PhysicsWorld::raycast. That syncs the scene into Bullet, casts for the nearest accepted hit and
- * converts it to a RaycastHit, which is written only when something was hit.
+ * converts it to a RaycastHit, which is written only when something was hit. A ray that is not
+ * finite hits nothing. Misuse that has no such answer throws: reading the object or tag of an
+ * empty hit, or setting a gravity that is not finite.
  */
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/physics/physics.h"
 #include "platform/physics/ray_query.h"
 
 namespace nm {
+
+namespace {
+
+bool finiteVec(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A vector as the error messages show it.
+std::string vecText(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The collider of a filled hit; `accessor` names the call in the message when there is none.
+const Collider& hitCollider(const RaycastHit& hit, const char* accessor) {
+  if (!hit.collider)
+    throw std::logic_error(std::string(accessor) + ": no query has filled this hit in (its collider is null)");
+  return *hit.collider;
+}
+
+}  // namespace
 
 // The user index tells what the user pointer holds, so it is tested before each cast. For a body,
 // childIndex picks from the collider list; when it is out of range (-1 for unknown), a lone
@@ -31,6 +55,9 @@
   // Written as negated comparisons so that NaN is refused too, along with zero-length directions
   // and non-positive distances.
   if (!(len > 1e-9f) || !(maxDistance > 0)) return false;
+  // The direction is divided by len below: an infinite one would leave NaN or zero components.
+  // An origin that is not finite spoils both ends of the ray.
+  if (!std::isfinite(len) || !finiteVec(origin)) return false;
   sync();
   // Bullet needs a finite ray; an "unlimited" one reaches far past any scene.
   const float reach = std::min(maxDistance, 1e5f);
@@ -50,9 +77,14 @@
   return true;
 }
 
-// Needs a hit that a query filled in; collider is null in a fresh RaycastHit.
-GameObject& RaycastHit::gameObject() const { return collider->gameObject(); }
-const std::string& RaycastHit::tag() const { return collider->gameObject().tag(); }
+// These need a hit that a query filled in; collider is null in a fresh RaycastHit, and then both
+// throw std::logic_error, as a reference has no way to say "nothing".
+GameObject& RaycastHit::gameObject() const {
+  return hitCollider(*this, "RaycastHit::gameObject").gameObject();
+}
+const std::string& RaycastHit::tag() const {
+  return hitCollider(*this, "RaycastHit::tag").gameObject().tag();
+}
 
 bool Physics::raycast(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit& hit, uint32_t layerMask,
                       QueryTriggers triggers) {
@@ -64,7 +96,8 @@
 }
 bool Physics::linecast(Vec3 start, Vec3 end, RaycastHit& hit, uint32_t layerMask, QueryTriggers triggers) {
   // The unnormalized difference serves as the direction, and its length as the limit. Equal
-  // endpoints give length zero, hence no hit.
+  // endpoints give length zero, hence no hit. An endpoint that is not finite gives a length that
+  // is not finite either, which PhysicsWorld::raycast refuses.
   return raycast(start, end - start, glm::length(end - start), hit, layerMask, triggers);
 }
 bool Physics::linecast(Vec3 start, Vec3 end, uint32_t layerMask, QueryTriggers triggers) {
@@ -72,6 +105,11 @@
   return linecast(start, end, hit, layerMask, triggers);
 }
 Vec3 Physics::gravity() { return PhysicsWorld::current().gravity(); }
-void Physics::setGravity(Vec3 g) { PhysicsWorld::current().setGravity(g); }
+void Physics::setGravity(Vec3 g) {
+  // Refused here, where the caller is still known, rather than noticed later in the poses of the
+  // bodies. The gravity in effect stays.
+  if (!finiteVec(g)) throw std::invalid_argument("Physics::setGravity: gravity must be finite, got " + vecText(g));
+  PhysicsWorld::current().setGravity(g);
+}
 
 }  // namespace nm
